Several showcase tests accept a screenshot that shows nothing. The one saved with F12 is only counted by its name, the one the program writes for an asked frame is only measured for its size, and the pictures around the shot at the bottle are never checked for content as a whole. A black file of the right size would pass the first two. Those screenshots should have to show the scene at the window's size. The program started from the command line should also be shown to draw the same picture as the game the tests step themselves.

The weak spot is what the tests ask of a screenshot once it is on disk. The showcase test counts the colours of its picture and wants more than 300 of them, so a blank frame fails there. The F12 test and the test of the program's own screenshot have nothing like that, although a player meets the game through exactly those two routes.

Take the program's screenshot first. The test starts the binary with a 640x360 window, loads the file and compares its width and height. Suppose the frame is read before anything is drawn and the file is solid black. The width is 640, the height is 360, the exit status is 0, and the test passes. With a colour count, the same file yields one colour, and one is not greater than the limit of 100 I want, so the test fails with the count in its message.

The F12 test is weaker still. It walks the data folder and adds one for each name that starts with "screenshot-" and ends in ".png". The file is never opened, so its size, its content and even whether it decodes go unchecked. An empty file with that name gives a count of 1 today, and the test is satisfied. Loading the file closes that gap, because Image::load throws for a file it cannot read.

The colour count already exists as a nested loop inside the showcase test, so the natural step is to lift it out as colourCount and use it everywhere. The loop steps by 8 pixels, which at 1280x720 means 160 columns and 90 rows, or 14400 samples. At 640x360 the same step would take only 80 by 45, which is 3600 samples, and a limit would then mean something different for each window size. I therefore fix the number of samples and let the spacing follow the picture: column i reads x at i * width / 160. At 1280 pixels that is 8 * i, so the showcase test reads the same pixels as before and keeps its limit of 300. At 640 pixels the spacing is 4.

The key for each colour stays the same too: five bits per channel packed into one number. A pixel of (200, 100, 50) becomes 25, 12 and 6, hence 25990. Dropping the low three bits keeps slight noise from counting as many colours. An image without pixels returns 0 before the sampling starts, since pixel must not be asked for a point that is not there.

For the other screenshots I choose 100 rather than 300. The showcase test looks at the scene after 20 frames, while the F12 picture and the small program picture come from about the third, when embers and dust have probably hardly begun to spread. The question there is whether a scene was drawn at all, and a blank frame or a bare clear colour stays far below 100. A tighter limit would add little and could make the test depend on how many particles are out. Size and count belong together, so a helper named expectPicture checks both and puts the picture's name in the message, because several calls share its lines.

The fire button test gains the same check on its two pictures. It already needs more than a fiftieth of the samples around the bottle to differ by over 25 in luminance. That condition also holds when one of the two pictures is black and the other is good, since nearly everything then differs. With both pictures required to show a scene, the difference near the bottle has to come from two drawn frames.

Counting colours says that something is shown, but not that it is the right thing. For F12 there is a good reference at hand: the frame drawn straight afterwards, taken through the fixture's shoot. I compare the two by the mean absolute luminance difference over all pixels. An exact match would be wrong, because a frame passes in between and the particles move. A mean tolerates small moving regions and still reacts when the whole picture is off. If the saved file were black and the next frame averaged a luminance of 120, the result would be 120, ten times the limit of 12. Pictures of unequal size return 255, the largest luminance difference there can be, so a size mismatch cannot slip through as similar.

The program deserves the same comparison, because the in-process tests build their own options and step the game, while a player goes through the command line. I add a case that runs the binary at 1280x720 with a fixed step and asks for frame 10, then opens the game here, runs nine frames and shoots the next. The size matches the default window on purpose. Comparing a 640x360 picture with a halved larger one would also test how the HUD scales, which is a separate question and could fail for reasons that have nothing to do with the screenshot.

Order matters in that case. The binary has to finish before this process opens its window, as two windows on one display could cover each other and spoil what is read back. std::system waits for the program, so running it first is enough. The step goes over as text, and std::to_string turns 1/60 into 0.016667; over ten frames the rounding shifts the clock by a few millionths of a second, which no pixel average will notice. If the two sides counted frames from different starting points, they would be one frame apart, and the limit of 12 should allow for that as well.

A mean can hide a mistake if the limit is too generous for the scene, so the new case carries its own control. It flips the program's picture vertically and expects the difference from the stepped game to grow. Sky above, grass below and a HUD that is not symmetrical make that hold by a clear margin. It also fails for a program that writes its rows in the wrong order, which neither size nor colour count would catch.

Two tests now start the binary, so the command line moves into a fixture method, runProgram, which supplies the scene, the data folder and the silenced stderr and takes the remaining arguments. It returns what std::system returns, and the tests assert 0 on it as the present one does. Asserting inside the helper would not stop the calling test, and the test would then go on to load a file that may not exist.

For the same reason, the F12 count turns from an expectation into an assertion. With no file found there is no path to load, and an exception from Image::load would bury the real cause. The count is still exactly 1, and the quit checks after it remain. The extra frame taken for the comparison is written beside the data folder rather than in it, so it cannot be counted as a saved screenshot.

I expect the new checks to hold with the program as it is, because they rest on two things the tests already rely on: open grass stays within 12 of itself from one picture to the next, and the scene has hundreds of colours. The one assumption to confirm on a display is that the third frame already shows the full scene. The existing use of frame 3 for the program's screenshot suggests that it does.

@@ -41,6 +41,41 @@
     return sum / 49.0f;
 }
 
+// Different colours, five bits a channel, among 160x90 points spread evenly
+// over the picture, so that one limit means the same at any window size.
+std::size_t colourCount(const pr::Image& image) {
+    if (image.empty()) return 0;
+    constexpr int kColumns = 160, kRows = 90;
+    std::set<std::uint32_t> colours;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const glm::u8vec4 p = image.pixel(column * image.width() / kColumns, row * image.height() / kRows);
+            colours.insert((p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3));
+        }
+    return colours.size();
+}
+
+// A screenshot has the window's size and shows a scene; a blank one has a colour or two.
+constexpr std::size_t kPictureColours = 100;
+void expectPicture(const pr::Image& image, int width, int height, const std::string& name) {
+    EXPECT_EQ(image.width(), width) << name;
+    EXPECT_EQ(image.height(), height) << name;
+    EXPECT_GT(colourCount(image), kPictureColours) << name;
+}
+
+// How far apart two pictures are: the luminance difference of their pixels on
+// average, and the most there can be when their sizes differ.
+float meanDifference(const pr::Image& a, const pr::Image& b) {
+    if (a.empty() || a.width() != b.width() || a.height() != b.height()) return 255.0f;
+    double sum = 0.0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) sum += std::abs(luminance(a.pixel(x, y)) - luminance(b.pixel(x, y)));
+    return static_cast<float>(sum / (a.width() * a.height()));
+}
+
+// Two pictures of the scene a frame or so apart stay below this: only particles move.
+constexpr float kSameSceneDifference = 12.0f;
+
 class ShowcaseTest : public GameOnScreen {
 protected:
     void open(const fs::path& script = {}) { GameOnScreen::open("Showcase", script); }
@@ -50,6 +85,12 @@
         return object ? object->getComponent<pr::ui::RectTransform>()->screenRect() : pr::Rect{};
     }
     glm::vec2 screenPointOf(glm::vec3 world) { return glm::vec2(pr::Camera::main()->worldToScreenPoint(world)); }
+    // Runs the built program on the scene until it exits; 0 when it ended well.
+    int runProgram(const std::string& arguments) {
+        const std::string command = std::string(PRECINCT_BINARY) + " --scene Showcase --data-dir " +
+                                    (dir_ / "data").string() + " " + arguments + " 2>/dev/null";
+        return std::system(command.c_str());
+    }
 };
 
 TEST_F(ShowcaseTest, ShowsALitShadowedRangeUnderTheHud) {
@@ -60,13 +101,7 @@
     ASSERT_EQ(shot.height(), 720);
 
     // Not blank: a picture of many colours.
-    std::set<std::uint32_t> colours;
-    for (int y = 0; y < shot.height(); y += 8)
-        for (int x = 0; x < shot.width(); x += 8) {
-            const glm::u8vec4 p = shot.pixel(x, y);
-            colours.insert((p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3));
-        }
-    EXPECT_GT(colours.size(), 300u);
+    EXPECT_GT(colourCount(shot), 300u);
 
     // The table top's shadow on the grass: where the sun's ray through the
     // top's centre meets the ground. The same spot drawn without shadows is
@@ -126,6 +161,8 @@
     // Around the middle bottle the shards make the picture change.
     const pr::Image before = pr::Image::load((dir_ / "before.png").string());
     const pr::Image after = pr::Image::load((dir_ / "after.png").string());
+    expectPicture(before, 1280, 720, "before.png");
+    expectPicture(after, 1280, 720, "after.png");
     const glm::vec2 bottle = screenPointOf({0.05f, 1.4f, 0.02f});
     int changed = 0, samples = 0;
     for (int dy = -120; dy <= 120; dy += 2)
@@ -145,9 +182,19 @@
     SDL_PushEvent(&key);
     run(1);
     int saved = 0;
-    for (const auto& entry : fs::directory_iterator(dir_ / "data"))
-        saved += entry.path().filename().string().starts_with("screenshot-") && entry.path().extension() == ".png";
-    EXPECT_EQ(saved, 1);
+    fs::path savedPath;
+    for (const auto& entry : fs::directory_iterator(dir_ / "data")) {
+        const fs::path& path = entry.path();
+        if (!path.filename().string().starts_with("screenshot-") || path.extension() != ".png") continue;
+        ++saved;
+        savedPath = path;
+    }
+    ASSERT_EQ(saved, 1);
+
+    // It holds what was on screen: the very next frame looks the same.
+    const pr::Image byKey = pr::Image::load(savedPath.string());
+    expectPicture(byKey, 1280, 720, "the F12 screenshot");
+    EXPECT_LT(meanDifference(byKey, shoot("next.png")), kSameSceneDifference);
     EXPECT_FALSE(game_->runtime().quitRequested());
 
     SDL_Event quit{};
@@ -159,12 +206,29 @@
 
 TEST_F(ShowcaseTest, ProgramWritesTheScreenshotOfTheAskedFrameAndExits) {
     const fs::path shot = dir_ / "frame.png";
-    const std::string command = std::string(PRECINCT_BINARY) + " --scene Showcase --window 640x360 --data-dir " +
-                                (dir_ / "data").string() + " --screenshot " + shot.string() + " --at-frame 3 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const pr::Image image = pr::Image::load(shot.string());
-    EXPECT_EQ(image.width(), 640);
-    EXPECT_EQ(image.height(), 360);
+    ASSERT_EQ(runProgram("--window 640x360 --screenshot " + shot.string() + " --at-frame 3"), 0);
+    expectPicture(pr::Image::load(shot.string()), 640, 360, "frame.png");
+}
+
+// What the command line starts looks like the game the other tests step themselves.
+TEST_F(ShowcaseTest, ProgramDrawsTheSamePictureAsTheSteppedGame) {
+    // The program has exited before this process opens its window, so neither covers the other.
+    const fs::path file = dir_ / "program.png";
+    ASSERT_EQ(runProgram("--window 1280x720 --fixed-dt " + std::to_string(kStep) + " --screenshot " + file.string() +
+                         " --at-frame 10"),
+              0);
+    pr::Image program = pr::Image::load(file.string());
+    expectPicture(program, 1280, 720, "program.png");
+
+    open();
+    run(9);
+    const pr::Image stepped = shoot("stepped.png");
+    const float difference = meanDifference(program, stepped);
+    EXPECT_LT(difference, kSameSceneDifference);
+
+    // The comparison does tell pictures apart: upside down, the program's is further off.
+    program.flipVertically();
+    EXPECT_GT(meanDifference(program, stepped), difference);
 }
 
 // Headless, nothing draws and no GL is touched, but the effects still move on.
